Counting how many undos lead back to a wanted state does far too much work on a long history. For every undo that undos_to_reach counts, it goes through all the backups again and, where the record still matches the file, through the whole record as well, so the cost grows with the number of undos times the size of the history. The count is made at the end of a run, where a pilot with many backups waits for it. Going through the history once should be enough for the whole count. Plans and counts must stay exactly as they are today.

undos_to_reach counts undos by simulating them. In each round it calls plan_undo on its own copies of the backups and the record, appends an undo entry to the record, appends a backup if the plan asks for one, and moves `current` to the restored digest. That is a sound way to count, because the number comes from the same decision that a real undo follows. The trouble is that plan_undo keeps nothing from one round to the next.

Each call repeats three passes. `std::none_of` looks through the backups for the file's digest. place_in_record looks through them again for the number in the record's last entry. Then it goes through every record entry and puts the `undone` digest of each undo into a fresh `std::unordered_set`, which is thrown away when the call returns. From the second round on, the last entry is always the simulated undo whose result is `current`, so the early return in place_in_record no longer applies and the set is built every time.

Take 1,000 backups with distinct bytes, a record of 4,000 undo entries, and a wanted state that lies at the very bottom. The present lines make about 1,000 rounds, and nearly each of them inserts at least 4,000 digests, so roughly four million hash insertions produce a single number. The digest checks over the backups come on top of that. The program asks for this count at the end of a run with the record it has just read, so the cost falls where someone is waiting.

Very little changes between two rounds. One undo entry arrives, which contributes one undone digest and becomes the last entry, and sometimes one backup arrives. Everything that plan_undo derives from the history can therefore be carried along and extended. I gather it in a small struct, WalkedHistory: the backups, a map from backup number to position, the set of digests the backups hold, the set of undone digests, and the record's last entry. add_backup and add_entry are the two ways it grows, and its constructor uses the same two functions to take in the initial history.

The decision itself must stay in one place. A separate fast walk inside undos_to_reach would be shorter to write, but it would duplicate the rules for passed-over copies and undone states, and the count could drift away from what an undo really does. Instead the decision becomes next_undo, which works on a WalkedHistory. plan_undo builds one and calls it once, while undos_to_reach builds one and calls it in every round. Both public signatures stay as they are.

Caching the undone set alone would be a smaller step, but it would leave the two passes over the backups in each round. With many backups and a short record those passes dominate, so the number map and the digest set belong in the same structure. Each lookup then takes constant time on average.

The point that needs most care is when the undone digests apply. Today place_in_record returns early if the last result differs from `current`, leaving the set empty, and plan_undo clears the set if no position was found. The undone states therefore count only when the walk starts from the record. The new struct always holds them, because later rounds need them, so the walk has to check `plan.from_record` before it skips a backup on their account.

An example shows why. Suppose the backups are 0 with digest A and 1 with digest B, the file has digest Y, and the record ends with an undo that restored 0, undid B and left A. The last result A is not Y, so the present lines start above both backups with an empty set and restore index 1. In the new lines `undone` contains B from the start, but `from_record` is false, so index 1 is restored as well. Without that condition the walk would wrongly fall through to index 0.

The next round of the same example behaves alike too. The simulated entry restores number 1 with result B and undoes Y, so the record now matches the file and all undone digests apply, the old B and the new Y. The present lines collect exactly those two from the record, and the struct already holds them. The walk starts at index 1 and goes on to A at index 0, which is not undone, so A is restored.

For an ordinary walk, take backups 0 A, 1 B and 2 C, a file D, and a record whose last entry is a conversion that made 2 with result D. Looking for A, both versions restore C first and back up D as number 3, then restore B, then A, and return 3. The new lines find the starting position 3 through the map, as the index of number 2 plus one, and afterwards start at the index of each restored backup.

The number search takes the first backup that matches. Numbers should be unique, but nothing in this code enforces it, so the map has to resolve a repeat in the same way. `emplace` does not overwrite an existing key, which keeps the lowest position. A plain assignment through `operator[]` would keep the last one and could change the starting point.

Two details in the simulation change shape without changing a result. The present code numbers a new backup 0 if there are none, yet that line is reached only after a backup was chosen for restoring, so the list can't be empty there and `back().number + 1` is enough. The restored backup is read through a reference, and add_backup may reallocate the vector, so its number and digest have to be copied into the entry before anything is appended. The bound of twice the backups plus two is still taken from the initial list.

The cost is a modest amount of extra setup. A single plan_undo call now copies the backups and fills the map and sets, even when the file is missing or the record doesn't match it. undos_to_reach does the same even if `current` already equals `wanted`. That is one linear pass per call, which I accept in exchange for a single decision function. For the count, the 4,000 entries of the earlier example are taken in once, and each round then adds one entry and at most one backup.

The tests should pin equality of behaviour, not speed. Useful cases are a record that doesn't match the file while one of its undone digests is among the backups, a conversion entry without `made`, and a number that no backup has, each checked for `restore`, `from_record` and `passed_over`. For undos_to_reach, I would want a walk of several steps that makes a backup on the way, one that never reaches the wanted digest, and one that starts without a record. Comparing its count with repeated plan_undo calls on explicitly updated vectors would tie the two functions together.

@@ -2,13 +2,15 @@
  * Keeps the undo history of a target file. Files are digested with 64-bit FNV-1a, and each run is
  * stored as one text line ending in a 32-bit check over that line. The record reads whole or not
  * at all. plan_undo chooses from the backups' numbers and digests, the file's digest and the
- * record. undos_to_reach replays plan_undo on copies to count the undos needed to reach a state.
+ * record. undos_to_reach repeats that choice on one history that takes in each undo, to count the
+ * undos needed to reach a state.
  */
 #include "converter/history.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "shared/limits.h"
@@ -169,38 +171,53 @@
 
 namespace {
 
+// The history as one undo after another finds it: the record is taken in once, and what an undo
+// adds is added here, so no undo goes over the whole record again.
+struct WalkedHistory {
+  std::vector<BackupState> backups;
+  std::unordered_map<std::int32_t, std::size_t> index_of;  // a backup's place by its number
+  std::unordered_set<Digest> held;                         // the backups' digests
+  std::unordered_set<Digest> undone;                       // the states the record's undos left
+  std::optional<HistoryEntry> last;                        // the record's newest entry
+
+  WalkedHistory(const std::vector<BackupState>& from,
+                const std::optional<std::vector<HistoryEntry>>& record) {
+    for (const BackupState& b : from) add_backup(b);
+    if (!record) return;
+    for (const HistoryEntry& e : *record) add_entry(e);
+  }
+
+  void add_backup(const BackupState& b) {
+    // emplace keeps the lowest place, should a number recur.
+    index_of.emplace(b.number, backups.size());
+    held.insert(b.digest);
+    backups.push_back(b);
+  }
+
+  void add_entry(const HistoryEntry& e) {
+    if (e.kind == HistoryEntry::Kind::undo) undone.insert(e.undone);
+    last = e;
+  }
+};
+
 // Where the record puts the file, when its last entry made the file as it
-// now is: the walk goes on below that place, passing over the states the
-// record's undos left; `undone` gets those.
-std::optional<std::size_t> place_in_record(const std::vector<BackupState>& backups,
-                                           Digest current,
-                                           const std::optional<std::vector<HistoryEntry>>& record,
-                                           std::unordered_set<Digest>& undone) {
-  if (!record || record->empty() || record->back().result != current) return std::nullopt;
-  const HistoryEntry& last = record->back();
+// now is: the walk goes on below that place.
+std::optional<std::size_t> place_in_record(const WalkedHistory& history, Digest current) {
+  if (!history.last || history.last->result != current) return std::nullopt;
+  const HistoryEntry& last = *history.last;
   bool converted = last.kind == HistoryEntry::Kind::convert;
   std::optional<std::int32_t> number = converted ? last.made : last.restored;
-  std::optional<std::size_t> place;
-  for (std::size_t i = 0; number && i < backups.size(); ++i) {
-    if (backups[i].number == *number) {
-      // After a conversion the walk below begins at the backup it made; after an undo, one below
-      // the backup it put back.
-      place = converted ? i + 1 : i;
-      break;
-    }
-  }
-  // Every earlier undo's undone state is collected so the walk never restores it; plan_undo drops
-  // these when it falls back.
-  for (const HistoryEntry& e : *record) {
-    if (e.kind == HistoryEntry::Kind::undo) undone.insert(e.undone);
-  }
-  return place;
-}
-
-}  // namespace
-
-UndoPlan plan_undo(const std::vector<BackupState>& backups, std::optional<Digest> current,
-                   const std::optional<std::vector<HistoryEntry>>& record) {
+  if (!number) return std::nullopt;
+  auto found = history.index_of.find(*number);
+  if (found == history.index_of.end()) return std::nullopt;
+  // After a conversion the walk below begins at the backup it made; after an undo, one below
+  // the backup it put back.
+  return converted ? found->second + 1 : found->second;
+}
+
+// One undo's plan; plan_undo and undos_to_reach both choose by it.
+UndoPlan next_undo(const WalkedHistory& history, std::optional<Digest> current) {
+  const std::vector<BackupState>& backups = history.backups;
   UndoPlan plan;
   if (!current) {
     // No current file: the newest backup, with no new one.
@@ -208,10 +225,8 @@
     return plan;
   }
   // The file is backed up first only when no backup holds its digest.
-  plan.back_up_current = std::none_of(backups.begin(), backups.end(),
-                                      [&](const BackupState& b) { return b.digest == *current; });
-  std::unordered_set<Digest> undone;
-  std::optional<std::size_t> place = place_in_record(backups, *current, record, undone);
+  plan.back_up_current = history.held.count(*current) == 0;
+  std::optional<std::size_t> place = place_in_record(history, *current);
   plan.from_record = place.has_value();
   // For example, with backups 0 A, 4 B and 9 B and the file B, the scan stops at 9 and passes it
   // over. The walk then passes over 4 and restores 0. A file matching no backup starts above them
@@ -227,19 +242,25 @@
       plan.passed_over.push_back(--at);
     }
     place = at;
-    undone.clear();
-  }
-  // Walks down: copies of the file are passed over, undone states are skipped silently, and the
-  // first other backup is restored. Reaching the bottom leaves restore empty.
+  }
+  // Walks down: copies of the file are passed over, and the first other backup is restored. On the
+  // record's walk undone states are skipped silently. Reaching the bottom leaves restore empty.
   for (std::size_t i = *place; i-- > 0;) {
     if (backups[i].digest == *current) {
       plan.passed_over.push_back(i);
-    } else if (undone.count(backups[i].digest) == 0) {
+    } else if (!plan.from_record || history.undone.count(backups[i].digest) == 0) {
       plan.restore = i;
       break;
     }
   }
   return plan;
+}
+
+}  // namespace
+
+UndoPlan plan_undo(const std::vector<BackupState>& backups, std::optional<Digest> current,
+                   const std::optional<std::vector<HistoryEntry>>& record) {
+  return next_undo(WalkedHistory(backups, record), current);
 }
 
 std::optional<std::size_t> undos_to_reach(std::vector<BackupState> backups, Digest current,
@@ -248,20 +269,21 @@
   // Each -undo that makes a backup adds one, so the walk ends within twice
   // the backups there are.
   const std::size_t bound = 2 * backups.size() + 2;
+  WalkedHistory history(backups, record);
   // For example, with backups 0 A and 1 B, file B and a record whose last conversion made 1, the
   // first round restores 0, and the second finds A and returns 1.
   for (std::size_t undos = 0; undos <= bound; ++undos) {
     if (current == wanted) return undos;
-    UndoPlan plan = plan_undo(backups, current, record);
+    UndoPlan plan = next_undo(history, current);
     if (!plan.restore) return std::nullopt;
-    HistoryEntry e{HistoryEntry::Kind::undo, std::nullopt, backups[*plan.restore].number,
-                   backups[*plan.restore].digest, current};
+    const BackupState& back = history.backups[*plan.restore];
+    HistoryEntry e{HistoryEntry::Kind::undo, std::nullopt, back.number, back.digest, current};
     if (plan.back_up_current) {
-      e.made = backups.empty() ? 0 : backups.back().number + 1;
-      backups.push_back({*e.made, current});
+      // A backup was just chosen, so there is a newest one to number from.
+      e.made = history.backups.back().number + 1;
+      history.add_backup({*e.made, current});
     }
-    if (!record) record.emplace();
-    record->push_back(e);
+    history.add_entry(e);
     current = e.result;
   }
   return std::nullopt;
